An option that carries a value is recognised only in the spelling the program asks for, such as `/LOG=` or `OptLOG=`. Many Windows command-line tools take a colon before the value, and many accept a dash in place of the slash. Someone who types `/LOG:C:\x.log` or `-LOG=C:\x.log` therefore gets no value, and the option counts as absent. Please accept a colon for the closing equals sign, and a dash for the leading slash where an argument starts. Command lines that already yield a value must give the same result, and the plain presence test must stay as it is.

`FindOptionValue` locates its word through `FindIgnoringCase`, which compares each stretch of the text with `EqualsIgnoringCase`. That comparison forgives letter case and nothing else. The punctuation in the word is therefore as binding as its letters: a search for `/LOG=` fails on `/LOG:` and on `-LOG=`, and `FindOptionValue` returns `std::nullopt`. The user's intent is plain in both cases, but the caller gets the same answer as if the option had never been typed.

Two callers are affected. The uninstaller asks for `/LOG=`, and the startup code passes its own word to the same function, where `OptLOG=` is the typical shape. Since both go through `FindOptionValue`, the extra spellings belong in this search. Handling them in each caller would mean two or more lookups there, and the two programs could drift apart on what they accept.

The alternatives have the same length as the word: `-` stands for a leading `/`, and `:` stands for a final `=`. The rest of `FindOptionValue` can therefore stay as it is, because `at + word.size()` still points to the first character of the value, and the quote handling before and after the word does not depend on how the word is punctuated. I add a `Spelling` argument to `FindIgnoringCase` and move the comparison at one position into `StandsAt`, which drops the differing end characters from both views and compares what remains. Building replacement strings and searching for each would also work, but a word with both a slash and an equals sign would need three extra searches and a rule for choosing among their results.

Order matters for compatibility. If one pass accepted all spellings at once, `OptLOG:C:\a.log OptLOG=C:\b.log` would switch from `C:\b.log` to `C:\a.log`. `FindOptionWord` therefore searches for the word as asked first, and tries the alternatives only when that finds nothing. In this example the result stays at position 16 with the value `C:\b.log`. Any text that yields a value today gets the same position from the first search, so its result cannot change.

A dash needs more care than a colon, because dashes are common inside file names. For the word `/LOG=`, the text `C:\build-log=2` contains `-log=`, and reading that as an option would be wrong. I accept the dash only where an argument can start: at the beginning of the text, or after a blank, a tab or a double quote. The quote has to be included because the whole option may be quoted, as in `"-LOG=C:\My Logs\x.log"`. The blank and tab are the same characters that end an unquoted value, so I put that test into `IsBlank` and use it in both places. The colon gets no such restriction, because an option word may already follow other characters, and `/OptLOG:C:\x.log` should work just as `/OptLOG=C:\x.log` does.

Two inputs show the difference. With the word `/LOG=` and the text `/S -LOG:"C:\My Logs\x.log"`, the present search finds no match and the result is `std::nullopt`. With the alternatives, the dash at position 3 follows a blank and the colon stands for the equals sign, so `begin` is 3, the value is `C:\My Logs\x.log`, and `end` is 26, just past the closing quote. With the word `OptLOG=` and the text `OptQ OptLOG:C:\setup.log`, the result goes from nothing to `begin` 5 and the value `C:\setup.log`. The colon after the drive letter is ordinary value text.

`OptionPresent` shares the search but should not share the new tolerance. It tests for words without a value and ignores word boundaries, so a short word such as `/S` would match any argument that merely begins with `-s`. It passes `Spelling::kSame` and keeps its present answers.

There is one small trap in `StandsAt`. If the word were a lone `/`, dropping the first character would leave an empty view, and calling `back()` on that is undefined. The check for the equals sign therefore tests `word.empty()` first. An empty word never gets that far, because `FindIgnoringCase` rejects it before the loop.

Tests should pin down the colon form, the dash form and both together, each with the value and both positions. They should also cover a quoted whole option, the file name with `-log=` in the middle, the line where both `OptLOG:` and `OptLOG=` occur, and `OptionPresent("/S", "-S")` staying false. The description beside the declaration of `FindOptionValue` mentions only the equals form, so it deserves a matching sentence separately.

@@ -1,4 +1,5 @@
-// The command-line option test and option values.
+// The command-line option test and option values. A value option asked for as /NAME= is also found
+// as -NAME=, /NAME: or -NAME:, and one asked for as NAME= also as NAME:.
 #include "archive/options.h"
 
 #include "archive/ascii_case.h"
@@ -7,20 +8,55 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How an occurrence of a word may be written.
+enum class Spelling {
+    kSame,       // like the word itself, letter case aside
+    kAlternate,  // also with '-' for its leading '/' and ':' for its final '='
+};
+
+// Whether `word`, which is not empty and fits, stands at `at` in `text`. A dash counts as the
+// slash only where an argument can start, so that a file name such as build-log=2 is no option.
+bool StandsAt(std::size_t at, std::string_view word, std::string_view text, Spelling spelling) {
+    std::string_view found = text.substr(at, word.size());
+    if (spelling == Spelling::kAlternate) {
+        const bool startsArgument = at == 0 || IsBlank(text[at - 1]) || text[at - 1] == '"';
+        if (startsArgument && word.front() == '/' && found.front() == '-') {
+            word.remove_prefix(1);
+            found.remove_prefix(1);
+        }
+        if (!word.empty() && word.back() == '=' && found.back() == ':') {
+            word.remove_suffix(1);
+            found.remove_suffix(1);
+        }
+    }
+    return EqualsIgnoringCase(found, word);
+}
+
 // Where `word` first occurs in `text`, ASCII letters compared without case.
-std::size_t FindIgnoringCase(std::string_view word, std::string_view text) {
+std::size_t FindIgnoringCase(std::string_view word, std::string_view text, Spelling spelling) {
     if (word.empty() || text.size() < word.size()) return std::string_view::npos;
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return i;
+        if (StandsAt(i, word, text, spelling)) return i;
     }
     return std::string_view::npos;
+}
+
+// Where the word of a value option stands. The spelling asked for wins wherever it occurs; the
+// alternate ones count only in a text without it.
+std::size_t FindOptionWord(std::string_view word, std::string_view text) {
+    const std::size_t same = FindIgnoringCase(word, text, Spelling::kSame);
+    if (same != std::string_view::npos) return same;
+    return FindIgnoringCase(word, text, Spelling::kAlternate);
 }
 
 }  // namespace
 
 bool OptionPresent(const char* option, const char* text) {
     if (option == nullptr || text == nullptr) return false;
-    return FindIgnoringCase(option, text) != std::string_view::npos;
+    // No alternate spellings: without word boundaries, /S would match any argument starting with -s.
+    return FindIgnoringCase(option, text, Spelling::kSame) != std::string_view::npos;
 }
 
 std::size_t LoneQuote(std::string_view text) {
@@ -36,7 +72,7 @@
 }
 
 std::optional<OptionValue> FindOptionValue(std::string_view word, std::string_view text) {
-    const std::size_t at = FindIgnoringCase(word, text);
+    const std::size_t at = FindOptionWord(word, text);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t lone = LoneQuote(text);
     // A word inside a pair of quotes ("OptQ OptLOG=C:\x.log" or "/LOG=C:\My Logs\x.log", quoted
@@ -54,7 +90,7 @@
             if (i != lone) quoted = !quoted;
             continue;
         }
-        if (!quoted && (c == ' ' || c == '\t')) break;
+        if (!quoted && IsBlank(c)) break;
         found.value += c;
     }
     found.end = i;
